The AVI decoding benchmark measures a single encoding: MS Video 1 pictures with 16-bit PCM sound. Neither says much about what heavier formats cost, so a slowdown in the MPEG-4, H.264 or Motion JPEG path would go unnoticed. Please also measure the 30-second 640x480 clip as Motion JPEG with IMA ADPCM sound, as MPEG-4 with MP2 sound and as H.264 with MP2 sound. `BM_AviDecode30Seconds640x480` must keep its name and clip, so that older figures stay comparable. A clip that this machine cannot encode or write should be skipped with a clear reason, and no temporary files should remain after a normal exit.

The AVI input comes from `avi_thirty_seconds`, which takes no argument and keeps a single path in a function-local static. Inside it, `spec.video` is fixed to `MsVideo1` and `spec.audio` to `PcmS16`. So there is exactly one AVI in the whole process, and `BM_AviDecode30Seconds640x480` can only ever time that one.

That pair is a narrow sample. PCM needs practically no decoding at all, and MS Video 1 is a simple block codec without the transforms or motion compensation of the later formats. If the backend became slower on a motion-compensated codec, the present figure would not move. `AviSpec` already lets the writer produce the other codecs, so the gap lies in this benchmark and not in the tools under it.

I choose three more pairs: Motion JPEG with IMA ADPCM, MPEG-4 with MP2, and H.264 with MP2. Motion JPEG is intra-only, while MPEG-4 and H.264 predict between pictures, so they load the decoder in different ways. The last two share their sound codec deliberately: the difference between their times then comes from the pictures and not from the sound track.

I leave some codecs out on purpose. Cinepak is known to be very slow to encode, and 450 pictures at 640x480 would make the first use tedious. MP3 usually depends on an external encoder library, and the writer's header offers a query only for video encoders, so I could not ask beforehand whether it is there. IMA ADPCM and MP2 have encoders in libavcodec itself, which makes them the safer sound choices.

A clip becomes a small `AviClip` value that holds a name and the two codecs, and `avi_thirty_seconds` takes it as a parameter. The alternative is one copy of the function per codec, but the size, the rate, the length and the picture formula must be identical for the comparison to mean anything. With one function they cannot drift apart. I also considered a template over the codecs with a static per instantiation, but the cleanup at exit would then still need a way to find every file.

The single static path has to become a map from clip name to path. `try_emplace` reports whether the name is new, and only then is the file written. A repeated run of the same benchmark therefore reuses its file, as it does today. Returning a reference into a `std::map` is safe here, because later insertions do not move existing elements.

File names have to change as well. For process id 4242 the present code writes `velkoran-bench-4242.avi`. If all four clips used that name, each one would overwrite the one before, and a cached path would then lead to the wrong codecs. With the clip name included, the MPEG-4 clip becomes `velkoran-bench-4242-mpeg4_mp2.avi` and the existing one becomes `velkoran-bench-4242-msvideo1_pcm.avi`. The process id stays in the name, so two benchmark processes running at once still do not collide.

Cleanup is the next thing affected. Today a captureless lambda given to `std::atexit` rebuilds the one file name from the process id, which does not extend well to a set of names known only at run time. I let the object that owns the map remove its files in its destructor. It is a function-local static, so it is destroyed at normal process exit, the same moment at which the handler runs now. The `std::error_code` overload keeps a failed removal silent, and since `std::atexit` was what this file needed `<cstdlib>` for, that include gives way to `<map>`.

The result of `write_avi` is ignored at present. If writing fails, the path is returned anyway, and the benchmark most likely reports that it cannot open the AVI, which points at the decoder instead of the writer. With more encoders involved this matters more. I keep the path only when `write_avi` answers true; otherwise the entry stays empty, whatever the attempt left on disk is removed at once, and the benchmark skips with "cannot write the AVI". An empty entry also means that a failed write is not attempted again in the same process.

H.264 needs a check of its own, because the header says that it is encoded by libx264 and that `has_avi_video_encoder` tells whether this libavcodec has it. `write_avi` records a test failure when it cannot write, which is the wrong signal for an optional encoder. So the benchmark asks `has_avi_video_encoder` first and skips with "no encoder for the AVI's video codec" before any file is attempted. On a machine without libx264, the H.264 entry shows that text and the other three still run. The check applies to all clips, since a special case for one codec would gain nothing.

Both checks, and the writing itself, come before the baseline is read and before `reset_peak`, so the memory counters keep their meaning. That order matters more now, because an H.264 encoder holds far more memory than an MS Video 1 encoder. Some freed encoder memory may remain resident when the baseline is taken, but it is then part of the baseline and is not reported as growth. The decoding loop itself works from `path`, so it should need no change.

The existing benchmark name has to survive, since anyone comparing saved results matches on it. I move the body into `BM_AviDecodeCodecs`, which takes the clip, and keep `BM_AviDecode30Seconds640x480` as a thin function that passes the MS Video 1 and PCM clip. Registering all four through `BENCHMARK_CAPTURE` would be more uniform, but it would append a suffix to the old name and break that comparison. The three new entries appear as `BM_AviDecodeCodecs/mjpeg_ima_adpcm`, `/mpeg4_mp2` and `/h264_mp2`, followed by the library's own iteration suffix.

Each new entry uses milliseconds and three iterations, like the existing one. A full run takes longer, both for the decoding and for encoding three more clips on first use. The encoding stays outside the timed loop, and because files are written on demand, a run filtered to one benchmark writes only the clip it needs.

This is a benchmark, so no test asserts its times, but a few things are worth checking by hand. Each clip's `pictures` counter should be at or very near 450, since `spec.frames` is 30 * 15 for all of them; a much lower count would mean that decoding stops early and the time is meaningless. `sound_seconds` should be close to 30, with some deviation for MP2 because of its frame padding. Finally, the temporary directory should hold no file starting with `velkoran-bench-` and the process id once the program has exited normally.

@@ -1,13 +1,14 @@
 // Decoding cost of the sound and video backends: a 3-minute Ogg Vorbis clip (decoded whole, one block of
 // it, and opened and started as a streaming voice, with the memory a playing stream holds), and a
-// 30-second 640x480 AVI with its sound track. The inputs are written by the test writers on first use.
+// 30-second 640x480 AVI with its sound track, in several pairs of codecs. The inputs are written by the
+// test writers on first use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,19 +56,53 @@
     return bytes;
 }
 
-// The process id in the file name keeps two benchmark processes running at once from writing the
-// same temporary file.
-const std::string& avi_thirty_seconds() {
-    static const std::string path = [] {
+// One encoding of the 30-second AVI: its two codecs, and the name that tells its file from the others.
+struct AviClip {
+    const char* name;
+    velkoran::test::AviVideoCodec video;
+    velkoran::test::AviAudioCodec audio;
+};
+
+constexpr AviClip kMsVideo1Pcm{"msvideo1_pcm", velkoran::test::AviVideoCodec::MsVideo1,
+                               velkoran::test::AviAudioCodec::PcmS16};
+constexpr AviClip kMjpegImaAdpcm{"mjpeg_ima_adpcm", velkoran::test::AviVideoCodec::Mjpeg,
+                                 velkoran::test::AviAudioCodec::ImaAdpcm};
+// These two share their sound codec, so their times differ by the pictures alone.
+constexpr AviClip kMpeg4Mp2{"mpeg4_mp2", velkoran::test::AviVideoCodec::Mpeg4,
+                            velkoran::test::AviAudioCodec::Mp2};
+constexpr AviClip kH264Mp2{"h264_mp2", velkoran::test::AviVideoCodec::H264,
+                           velkoran::test::AviAudioCodec::Mp2};
+
+// The paths of the clips asked for so far, by clip name; empty for a clip that could not be written.
+// The files are removed when the process ends.
+struct AviFiles {
+    std::map<std::string, std::string> paths;
+
+    ~AviFiles() {
+        // Passing ec makes a failed removal silent instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : paths)
+            std::filesystem::remove(entry.second, ec);
+    }
+};
+
+// Writes the clip on the first call for it and answers its path, empty when it cannot be written. The
+// process id in the file name keeps two benchmark processes running at once from writing the same
+// temporary file.
+const std::string& avi_thirty_seconds(const AviClip& clip) {
+    static AviFiles files;
+    const auto [entry, added] = files.paths.try_emplace(clip.name);
+    if (added) {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("velkoran-bench-" + std::to_string(getpid()) + ".avi");
+            std::filesystem::temp_directory_path() /
+            ("velkoran-bench-" + std::to_string(getpid()) + "-" + clip.name + ".avi");
         velkoran::test::AviSpec spec;
         spec.width = 640;
         spec.height = 480;
         spec.fps = 15;
         // 30 seconds at 15 frames per second gives 450 pictures.
         spec.frames = 30 * 15;
-        spec.video = velkoran::test::AviVideoCodec::MsVideo1;
+        spec.video = clip.video;
         // Returns 0xRRGGBB. Red and green shift with the frame index, so consecutive pictures
         // differ and the encoder cannot treat frames as repeats.
         spec.picture = [](int index, int x, int y) {
@@ -76,21 +111,18 @@
             const auto b = static_cast<std::uint32_t>(((x ^ y) + index) & 0xff);
             return r << 16 | g << 8 | b;
         };
-        spec.audio = velkoran::test::AviAudioCodec::PcmS16;
+        spec.audio = clip.audio;
         spec.audio_rate = 22050;
         spec.audio_channels = 1;
-        velkoran::test::write_avi(file, spec);
-        // std::atexit needs a lambda without captures, so the path is rebuilt from the same pid.
-        // Passing ec makes a failed removal silent instead of throwing.
-        std::atexit([] {
+        if (velkoran::test::write_avi(file, spec)) {
+            entry->second = file.string();
+        } else {
+            // The path of a failed write is not kept, so what it left behind is removed here.
             std::error_code ec;
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                        ("velkoran-bench-" + std::to_string(getpid()) + ".avi"),
-                                    ec);
-        });
-        return file.string();
-    }();
-    return path;
+            std::filesystem::remove(file, ec);
+        }
+    }
+    return entry->second;
 }
 
 // libvorbisfile alone: the whole clip to planar float.
@@ -227,11 +259,20 @@
 }
 BENCHMARK(BM_PlayingStreamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every picture converted to YUV 4:2:0 and the whole sound track to int16.
-void BM_AviDecode30Seconds640x480(benchmark::State& state) {
+// Every picture converted to YUV 4:2:0 and the whole sound track to int16, for one pair of codecs.
+void BM_AviDecodeCodecs(benchmark::State& state, const AviClip& clip) {
+    // Asked before writing: an encoder this libavcodec lacks is no failure of the writer.
+    if (!velkoran::test::has_avi_video_encoder(clip.video)) {
+        state.SkipWithError("no encoder for the AVI's video codec");
+        return;
+    }
     // The file is written before the baseline is read, so the writer's memory is not counted as
     // decode growth.
-    const std::string& path = avi_thirty_seconds();
+    const std::string& path = avi_thirty_seconds(clip);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the AVI");
+        return;
+    }
     velkoran::set_log_level(velkoran::LogLevel::Warning);
     const long baseline = status_kib("VmRSS");
     reset_peak();
@@ -269,7 +310,17 @@
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
 }
+
+// MS Video 1 with PCM sound keeps a name of its own, so its figures stay comparable with older ones.
+void BM_AviDecode30Seconds640x480(benchmark::State& state) {
+    BM_AviDecodeCodecs(state, kMsVideo1Pcm);
+}
 BENCHMARK(BM_AviDecode30Seconds640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AviDecodeCodecs, mjpeg_ima_adpcm, kMjpegImaAdpcm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AviDecodeCodecs, mpeg4_mp2, kMpeg4Mp2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AviDecodeCodecs, h264_mp2, kH264Mp2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
